A refused "[...]" range always gets the same message: a list of sample ranges. For [9-1], [1-9:9] or a number with too many digits, that does not help, because the typed range already looks like the samples. The message should also say what is wrong when the two values or the step do not fit together, when a number or the step is too large, or when the "[" is never closed. The current text and reported position should stay, with the reason after them. Which ranges are accepted must not change.

ReadRange has a single answer for every range it refuses. It builds the string example, and both of its refusals pass that string to Refuse together with the position of the opening bracket. The first refusal covers a range that ReadLetters or ReadNumbers could not read. The second covers a range that was read but whose values do not work. The user cannot tell these two apart, although the code has just found out which one applies.

The sample list is a good answer to a mistake in form, such as a missing "-". It is a poor answer once the form is right. Take [9-1] at the start of an address. Today the message ends with "a range is written [1-9], [001-120], [a-z] or with a step [1-100:5]", and [9-1] looks just like the first sample. With the new lines the same text is followed by "; here the first value comes after the last", which tells the user to swap the numbers.

The big condition in ReadRange mixes several rules: a step of 0, a single value with a step other than 1, a first value above the last, a step wider than the span, and letters more than 25 apart. I move these rules into SpanFault, which tests them one at a time and returns a short reason, or an empty string when the range is good. The result has to accept exactly the same ranges. The old condition is a chain of alternatives, so the order of the tests decides only which reason is given and not whether the range is refused.

Two details need care there. For [5-5] the span is 0, so the comparison of step and span must apply only to a span above 0; otherwise the default step of 1 would be refused. The subtraction of first from last is safe because the numbers are read as digits without a sign and the letters come from unsigned char, so neither value is negative. A reversed range simply gives a negative span, which is how SpanFault recognises it.

Numbers that do not fit into int64_t are the second group. In [1-9223372036854775808] the last number is one above the largest int64_t. ReadNumbers returns std::nullopt for it, exactly as it does for [1-], where the last number is absent. The new lines add "; here the last number is too large" to the first of these and leave the second with the samples alone. The first number and the step can overflow in the same way, and they get the same treatment.

To tell an overflow from missing digits I look at where the cursor stands after the failure. ReadDigits should leave it on the digit that no longer fits, while with no digits at all it stands on some other character or at the end. The new function OverflowFault tests exactly that. Changing ReadDigits to return a three-way result would also work, but NameFromFields uses it too and only needs to know whether a number was read. The position already holds the answer, so I prefer not to widen that interface.

The third case is a bracket that is never closed. I check for a "]" from pos_ onwards before either reader runs. This cannot refuse anything that is accepted today, because ReadRangeEnd insists on a "]" before it reports success. It also guarantees that text_[pos_] exists, so the separate bounds tests in front of IsLetter and IsDigit are no longer needed. One consequence remains: the caller that splits an address around its number field reads the text before that field on its own, so a "[" whose "]" comes after the field is reported as never closed. For that part of the text this is true.

The reason has to travel from ReadNumbers and ReadRangeEnd back to ReadRange. An extra output parameter would have to go through ReadLetters as well, which has nothing of its own to report. A member, fault_, next to problem_ is smaller. It cannot carry a stale reason into a later range, because a non-empty fault_ always leads to Refuse, and the first problem ends the reading.

I put the reason after the samples and not before them. The existing text then stays intact directly behind the position, so a check that looks for the position or for the start of that text still matches. A test that compares the complete message for one of the newly explained cases would notice the difference, and that still has to be checked.

Tests should pin one input per reason: [9-1], [1-9:0], [1-9:9], [5-5:2], [A-z], an overflowing first number, last number and step, and an unclosed [1-9. [1-] should still give the samples with nothing after them. On the accepting side, [5-5], [1-9:8] and [a-z] mark the edges of the rules. [a-Z] deserves a case too: it is reported as reversed, because lower case follows upper case in ASCII.

@@ -67,6 +67,31 @@
     if (pos < text.size() && text[pos] == '+')
         ++pos;
     return ReadDigits(text, pos, step);
+}
+
+// Says that name is too large when ReadDigits failed for that reason: it then leaves pos on the
+// digit that no longer fits. Empty when there were no digits to read.
+std::string OverflowFault(std::string_view text, size_t pos, const std::string& name) {
+    return pos < text.size() && IsDigit(text[pos]) ? name + " is too large" : "";
+}
+
+// Why the values of a range do not fit together; empty when they do. A single value such as [5-5]
+// takes no step but 1. Otherwise the step must fit the span: [1-9:8] gives 1 and 9, [1-9:9] is
+// refused. Letters may span at most 25, so [a-z] passes and [A-z], 57 apart, does not. A step
+// above 0 also keeps Count from dividing by zero.
+std::string SpanFault(const AddressField& range) {
+    const int64_t span = range.last - range.first;
+    if (range.step <= 0)
+        return "the step is 0";
+    if (span < 0)
+        return "the first value comes after the last";
+    if (range.kind == AddressField::Kind::Letters && span > 'z' - 'a')
+        return "the letters are more than 25 apart";
+    if (span == 0 && range.step != 1)
+        return "a single value takes no step but 1";
+    if (span > 0 && range.step > span)
+        return "the step is larger than the distance between the two values";
+    return {};
 }
 
 // Reads the text once from left to right, with pos_ as the cursor that the methods share. Each
@@ -182,21 +207,18 @@
         const std::string example =
             "a range is written [1-9], [001-120], [a-z] or with a step [1-100:5]";
         std::optional<AddressField> field;
-        if (pos_ < text_.size() && IsLetter(text_[pos_]))
+        // A "]" found here also means that there is a character at pos_.
+        if (text_.find(']', pos_) == std::string_view::npos)
+            fault_ = "the \"[\" is never closed by a \"]\"";
+        else if (IsLetter(text_[pos_]))
             field = ReadLetters();
-        else if (pos_ < text_.size() && IsDigit(text_[pos_]))
+        else if (IsDigit(text_[pos_]))
             field = ReadNumbers();
-        if (!field)
-            return Refuse(opening, example);
-        const AddressField& f = *field;
-        const bool single = f.first == f.last;
-        // A single value such as [5-5] takes no step but 1. Otherwise the step must fit the span:
-        // [1-9:8] gives 1 and 9, [1-9:9] is refused. Letters may span at most 25, so [a-z] passes
-        // and [A-z], 57 apart, does not. A step above 0 also keeps Count from dividing by zero.
-        if (f.step <= 0 || (single && f.step != 1) ||
-            (!single && (f.first > f.last || f.step > f.last - f.first)) ||
-            (f.kind == AddressField::Kind::Letters && f.last - f.first > 'z' - 'a'))
-            return Refuse(opening, example);
+        if (field)
+            fault_ = SpanFault(*field);
+        // A mistake in the form alone leaves fault_ empty; the example answers it.
+        if (!field || !fault_.empty())
+            return Refuse(opening, fault_.empty() ? example : example + "; here " + fault_);
         reading_.glob.fields.push_back(*field);
     }
 
@@ -204,8 +226,10 @@
     bool ReadRangeEnd(size_t at, AddressField& field) {
         if (at < text_.size() && text_[at] == ':') {
             ++at;
-            if (!ReadStep(text_, at, field.step))
+            if (!ReadStep(text_, at, field.step)) {
+                fault_ = OverflowFault(text_, at, "the step");
                 return false;
+            }
         }
         if (at >= text_.size() || text_[at] != ']')
             return false;
@@ -233,8 +257,10 @@
     std::optional<AddressField> ReadNumbers() {
         AddressField field{.kind = AddressField::Kind::Numbers};
         size_t at = pos_;
-        if (!ReadDigits(text_, at, field.first))
-            return std::nullopt;
+        if (!ReadDigits(text_, at, field.first)) {
+            fault_ = OverflowFault(text_, at, "the first number");
+            return std::nullopt;
+        }
         // "001" is three digits and sets the width to 3; "1" leaves it 0, so 1 to 120 are written
         // without zeros.
         if (text_[pos_] == '0')
@@ -244,8 +270,10 @@
         ++at;
         while (at < text_.size() && (text_[at] == ' ' || text_[at] == '\t'))
             ++at;
-        if (!ReadDigits(text_, at, field.last))
-            return std::nullopt;
+        if (!ReadDigits(text_, at, field.last)) {
+            fault_ = OverflowFault(text_, at, "the last number");
+            return std::nullopt;
+        }
         if (!ReadRangeEnd(at, field))
             return std::nullopt;
         return field;
@@ -256,6 +284,7 @@
     size_t pos_ = 0;
     size_t pieces_ = 0;
     std::string problem_;
+    std::string fault_; // what is wrong with a range beyond its form, for its problem
     GlobReading reading_;
 };
 
